Several RequestWaiter cases pass even when the behaviour they name is broken. The queue case cannot tell which request was taken out. A refused second request could put the time-out off unnoticed. The second button of end() is never seen locked, and the self-timing box never shows that it knew its code. A box that outlives its screen is only checked to be hidden, and only for a screen with its own delegate. A replaced box is never used. Sharpen these cases so that each fails when its behaviour breaks, and keep every present check.

These cases describe the waiter's rules well, but a number of their checks hold for the wrong reason. A check that a broken waiter also satisfies gives false comfort, because whoever changes the waiter later reads a green run as proof. What I want is for each of these cases to distinguish the promised behaviour from the nearest plausible fault. The waiter itself needs no change for this.

The clearest fault is in ATimedOutRequestStillQueuedNeverGoesOut. Its queue lambda always builds a packet with a 4-byte body, and BuildPacket returns 16 plus the body length when nothing is compressed, so both packets are 20 bytes long. The only check after timedOut() compares mail.GetSendLen() with other, which is 20. If the waiter took out the request with code 0x1234 and left the one with 0x4321, 20 bytes would still remain and the case would pass. That is exactly the outcome it is meant to rule out.

I let the lambda take the body length and give each packet its own size. With bodies of 4, 12 and 24 bytes the packets are 20, 28 and 40 bytes long, 88 bytes together. Taking out the awaited one leaves 60. Taking out the first by mistake leaves 68, taking out the last leaves 48, and taking out none leaves 88, so the total now identifies what stayed. All three bodies are far below the 256-byte compression threshold, so the lengths are predictable, and the case uses the returned values anyway.

Another way would be to read the queued bytes back and compare their request codes. That needs more of the socket's interface than this case uses, and I would have to check what it offers. Distinct lengths answer the same question with the GetSendLen() call that is already there. Placing the awaited request between two others also covers a removal that cuts the rest of the queue away with it, which the present order, with the awaited request last, cannot reveal.

The same case can carry one more step at little cost. A time-out invites the user to send again, so after timedOut() I start a new request with another code and queue it with the same 12-byte body. The queue must then hold 20 plus 40 plus 28 bytes, 88 in total, which means a single copy of the repeated request. The waiter is ended afterwards, and the final ClearBuffers() still leaves the shared socket empty for whatever runs next.

The first case has a timing gap. It calls begin() twice at the same instant and then advances kRequestTimeoutSeconds - 0.1, which is 29.9 seconds. The header promises that a refused begin() changes nothing, but a refused begin() that restarted the time-out at zero would produce the same count here, since no time lies between the two calls. A user who taps an unresponsive button repeatedly would then never be told that the request failed.

I therefore move the second begin() to 10 seconds after the first. The remaining advance becomes 19.9 seconds, so the checks still fall at 29.9 and 30.1 seconds after the request started. With the correct behaviour, calls is 0 and then 1, as before. If the refusal restarted the timer, the time-out would come at 40 seconds and the count at 30.1 seconds would be 0 instead of 1, so the case would fail. I also check that the box stays up through the refusal.

In AnAnswerEndsTheWaitAndNoTimeOutFollows, end(*login, *guest) takes two buttons, yet only login is checked afterwards. Merely adding a check on guest would prove little, because nothing in the case disables that button and it is probably enabled from its creation. It has to be locked first. The waiter offers show(button), which shows the box again and disables the button, so I use that and check that both buttons are locked before the answer comes.

That extra show() also restarts the time-out, which does no harm here. No time passes between begin(*login) and show(*guest), so the answer still comes 5 seconds into a 10-second time-out. After end(), both buttons must be enabled. An implementation that forgot its second argument now leaves guest disabled and fails the case.

For the box that times its own request out, the loop calls expect(0x0123) and then waits, but no check before the time-out shows that the code was ever registered. If expect() did nothing, a later refusal of that code would mean nothing, since an unknown code is refused as well. I check that takes(0x0123) is true 0.1 seconds before the time-out. Any refusal afterwards is then due to the request having ended.

AScreenThatGoesCancelsItsWait has a similar weakness. It checks that the surviving box is hidden and that the counter stays at 0. A box only reports a time-out while it is shown, so a hidden box that still kept its delegate would pass. The header says that cancel() drops the delegate too, so I check that box->delegate() is null once the waiter has gone.

The same case covers only a waiter that was given a delegate. Without one, the box is attached to an object inside the waiter that holds a reference back to it, and that is where a late call would do the most damage. I run the case for both kinds. The counter says nothing about the second kind, so I also check that no alert is visible after the 31 seconds. The waiter keeps the only owning reference to that inner object, so the box's weak reference must be empty as well.

ASecondAttachReplacesTheBox looks almost entirely at the first box. Its one question to the waiter is waiting(), which is also false when the waiter has no box at all. A second attach() that only removed the old box would pass. I check that a box is attached, that it is a different object, that it lies at 90, 300 with size 140 by 65, and that it has a superview. The frame is read before the next begin(), because a shown box may move to stay clear of the keyboard or the bars.

Then the new box has to serve a request. After the present check that nothing fires from the abandoned wait, I begin a new one, expect calls to be 0 at 29.9 seconds and exactly 1 at 30.1, and end it. A new box without its time-out gives 0, and a delegate heard by both boxes gives 2. Every present check stays in all of these cases. The new expectations rest on what the waiter and box headers promise, so they should hold for the program as it stands.

@@ -34,8 +34,13 @@
 
   EXPECT_TRUE(waiter.begin());
   EXPECT_TRUE(waiter.waiting());
-  EXPECT_FALSE(waiter.begin());  // still under way
-  advance(kRequestTimeoutSeconds - 0.1);
+  // Refused while one is under way, and the refusal leaves the time-out where it was: a user
+  // who keeps pressing the button does not put it off.
+  constexpr double kPressedAgainAfter = 10;
+  advance(kPressedAgainAfter);
+  EXPECT_FALSE(waiter.begin());
+  EXPECT_TRUE(waiter.waiting());
+  advance(kRequestTimeoutSeconds - kPressedAgainAfter - 0.1);
   EXPECT_EQ(counter->calls, 0);
   advance(0.2);
   EXPECT_EQ(counter->calls, 1);
@@ -54,20 +59,32 @@
 TEST_F(RequestWaiterTest, ATimedOutRequestStillQueuedNeverGoesOut) {
   CSocket& mail = GetCoreSocket(CoreConnection::Message);
   mail.ClearBuffers();
-  auto queue = [](uint16_t code) {
-    std::vector<uint8_t> packet(kPacketHeaderSize + 4, 0);
-    const int n = BuildPacket(kMainTypeLogin, 106, 24, 0, code, packet.data(), 4, kCipherNone);
+  // The packets queued together differ in length, so that the bytes left in the queue tell
+  // which of them stayed.
+  auto queue = [](uint16_t code, int bodyLen) {
+    std::vector<uint8_t> packet(kPacketHeaderSize + bodyLen, 0);
+    const int n =
+        BuildPacket(kMainTypeLogin, 106, 24, 0, code, packet.data(), bodyLen, kCipherNone);
     PushMessageSendQueue(packet.data(), n);
     return n;
   };
   RequestWaiter waiter;
   waiter.attach(*window, RequestWaiter::BoxFrame(200), counter);
   ASSERT_TRUE(waiter.begin());
-  const int other = queue(0x1234);
+  const int before = queue(0x1234, 4);
   waiter.expect(0x4321);
-  queue(0x4321);
-  waiter.timedOut();
-  EXPECT_EQ(mail.GetSendLen(), other);
+  const int awaited = queue(0x4321, 12);
+  const int after = queue(0x1235, 24);
+  EXPECT_EQ(mail.GetSendLen(), before + awaited + after);
+  waiter.timedOut();
+  EXPECT_EQ(mail.GetSendLen(), before + after) << "only the awaited request is taken out";
+
+  // Sent again: one copy of the request is queued beside the others.
+  ASSERT_TRUE(waiter.begin());
+  waiter.expect(0x0322);
+  const int again = queue(0x0322, 12);
+  EXPECT_EQ(mail.GetSendLen(), before + after + again);
+  waiter.end();
   mail.ClearBuffers();
 }
 
@@ -79,9 +96,14 @@
   EXPECT_TRUE(waiter.begin(*login));
   EXPECT_FALSE(login->isEnabled());
   EXPECT_EQ(waiter.box()->alertText(), "正在登录，请等待...");
+  // The other button is locked as well, so that its release below is the work of end().
+  waiter.show(*guest);
+  EXPECT_FALSE(guest->isEnabled());
+  EXPECT_FALSE(login->isEnabled());
   advance(5);
   waiter.end(*login, *guest);
   EXPECT_TRUE(login->isEnabled());
+  EXPECT_TRUE(guest->isEnabled());
   EXPECT_FALSE(waiter.waiting());
   advance(20);
   EXPECT_EQ(counter->calls, 0);
@@ -107,6 +129,7 @@
     waiter.expect(0x0123);
     const double after = seconds > 0 ? seconds : kRequestTimeoutSeconds;
     advance(after - 0.1);
+    EXPECT_TRUE(waiter.takes(0x0123)) << "an answer still in time";
     EXPECT_TRUE(waiter.waiting());
     advance(0.2);
     EXPECT_FALSE(waiter.waiting());
@@ -119,17 +142,25 @@
 }
 
 TEST_F(RequestWaiterTest, AScreenThatGoesCancelsItsWait) {
-  std::shared_ptr<AlertView> box;
-  {
-    RequestWaiter waiter;
-    waiter.attach(*window, RequestWaiter::BoxFrame(200), counter);
-    ASSERT_TRUE(waiter.begin());
-    box = waiter.box()->sharedAs<AlertView>();
+  for (const bool screenHandles : {true, false}) {
+    SCOPED_TRACE(screenHandles ? "the screen handles the time-out" : "the waiter handles it");
+    std::weak_ptr<AlertViewDelegate> delegate;
+    if (screenHandles) delegate = counter;
+    std::shared_ptr<AlertView> box;
+    {
+      RequestWaiter waiter;
+      waiter.attach(*window, RequestWaiter::BoxFrame(200), delegate);
+      ASSERT_TRUE(waiter.begin());
+      box = waiter.box()->sharedAs<AlertView>();
+    }
+    // The box may outlive its screen in the view tree; a late time-out reaches nobody: the box
+    // is hidden and knows no delegate any more.
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(box->delegate(), nullptr);
+    advance(kRequestTimeoutSeconds + 1);
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "told for a screen that is gone";
   }
-  // The box may outlive its screen in the view tree; a late time-out reaches nobody.
-  EXPECT_FALSE(box->isShowing());
-  advance(kRequestTimeoutSeconds + 1);
-  EXPECT_EQ(counter->calls, 0);
 }
 
 // The time-out belongs to the screen that asked: one that comes while the user is on another
@@ -173,9 +204,21 @@
   auto first = waiter.box()->sharedAs<AlertView>();
   waiter.attach(*window, RequestWaiter::BoxFrame(300), counter);
   EXPECT_EQ(first->superview(), nullptr);
+  ASSERT_TRUE(waiter.attached());
+  EXPECT_NE(waiter.box(), first.get());
+  EXPECT_EQ(waiter.box()->frame(), gfx::Rect(90, 300, 140, 65));
+  EXPECT_NE(waiter.box()->superview(), nullptr);
   EXPECT_FALSE(waiter.waiting());
   advance(kRequestTimeoutSeconds + 1);
   EXPECT_EQ(counter->calls, 0);
+  // The new box serves the next request, and its time-out is heard once.
+  ASSERT_TRUE(waiter.begin());
+  advance(kRequestTimeoutSeconds - 0.1);
+  EXPECT_EQ(counter->calls, 0);
+  advance(0.2);
+  EXPECT_EQ(counter->calls, 1);
+  waiter.end();
+  EXPECT_FALSE(waiter.waiting());
 }
 
 // The one rule of a screen's request: after its failure was shown, its answer is not taken;
